Checking the installation tables in this end-to-end test is needlessly slow. Every table row that the test compares takes two separate reads of the terminal, one for the description and one for the id, although one picture of the screen holds the whole table. Comparing a table whose contents are already there should cost a single screen read. The rows of one comparison should also come from the same moment, and a table that is still being drawn should be waited for, not reported as wrong. The same descriptions, ids and blank rows must still be checked.

The cost sits in `row`. It calls `text_at` twice, once at `kDescriptionCol` and once at `kIdCol`, and joins the two pieces with a bar. `TmuxSession` works on a live pane, so each `text_at` call probably starts a tmux client and captures the whole screen, only to keep 30 or 8 characters of it. The string work is negligible next to that, so the number of screen reads is what has to fall.

The three comparisons after the systems are added make six `text_at` calls. In the loop over `pc1`, `pc2` and `pc3`, each pass polls with `wait_for_at` and then makes four more calls for two rows. That is at least 21 reads in total: six, and then five for each of three systems. One read per table would need four when the tables are already drawn.

`TmuxSession::screen()` returns all the pane's rows as text, which is the right source for this. A function that takes one screen and cuts the wanted rows out of it replaces `row`. The alternative is to keep `text_at` and ask for one wide piece per row, from the description to the end of the id. That only halves the cost, still grows with the number of rows, and still has to cut the wide piece apart afterwards.

The cutting needs care, because `text_at` counts characters while `screen()` hands back UTF-8. Table borders are probably box-drawing characters of three bytes each, so a plain `substr` at column 21 would land in the wrong place. I count a new column at each byte that is not a UTF-8 continuation byte. For the line "│ Desk", column 3 and length 6, `substr(2, 6)` starts with the last byte of the border. Counting characters gives "Desk" followed by two blanks.

Those two blanks are deliberate. Captured lines may end before the requested width, because trailing blanks on a terminal line are often left out. The expected values from `padded` are always filled to 30 and 8 characters, and an empty row is expected as blanks on both sides of the bar. So I fill a short line with blanks, which is what the screen shows there. A line number past the end of the returned rows is likewise treated as a blank line and not used as an index.

Reading faster has a side effect that I must not ignore. Today the third row is read only after four other reads, which gives the program a little time to draw it after `SystemID` disappears. With one immediate read that accidental delay is gone, and a table caught halfway through drawing could fail the comparison. The same holds for the id and the blank second row in the later loop, since `wait_for_at` there only looks at the description.

I therefore read the table through `kel::test_support::wait_until`, which looks again until the rows equal the expected ones. The last rows seen are returned and compared with `EXPECT_EQ`, so a mismatch still prints the actual text against the expected text. When the table is ready, the first look is enough and costs one read. Adding more `wait_for_at` calls in front of a single read would also work, but each of them costs at least one more read and covers only one cell.

For the first table, the expected list is `Desk 1` with `PC1`, `Desk 2` with `PC2` and `Desk 3` with `PC3`. The present lines reach that answer with six reads taken at slightly different moments. The new lines take one screen and compare all three rows together. If the third row is not drawn yet, that look yields blanks in its place, does not match, and is followed by another look. Under the present lines, blanks in that row would be a failure at once.

In the loop, the separate wait for the package's description becomes redundant. The first expected row holds the same description at the same column, along with the id `WPW`, and the second expected row is blank. Waiting for the whole list therefore covers the old wait and both comparisons, and the wait for the `Installed Software` title stays in front of it. Since all three systems expect the same list, it is built once before the loop. The `id` and the screen dump stay in the failure message.

The price is paid only by a failing run: a table that is really wrong is polled up to `kStateLimit`, 30 seconds, before the mismatch is reported. The existing waits behave the same way, so I accept that. The widths 30 and 8 are now needed both for cutting and for `padded`, so they get names beside the column constants and cannot drift apart. No additional test is needed, because the existing comparisons pin down exactly the text that the new reading has to produce.

@@ -3,24 +3,61 @@
 // renamed afterwards, and each system then shows it under its new name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/maintenance_steps.h"
 #include "e2e/tmux_session.h"
+#include "support/wait_until.h"
 
 namespace {
 
 using kel::e2e::TmuxSession;
 
-// The installation tables' first list row, and their description and id columns.
+// The installation tables' first list row, and their description and id columns
+// with the widths compared.
 constexpr int kFirstRow = 9, kDescriptionCol = 21, kIdCol = 52;
+constexpr int kDescriptionLen = 30, kIdLen = 8;
 
-std::string row(const TmuxSession& s, int n) {
-  return s.text_at(kFirstRow + n - 1, kDescriptionCol, 30) + "|" + s.text_at(kFirstRow + n - 1, kIdCol, 8);
+// `len` characters of a screen line from `col` (1-based), blanks where the line
+// ends early. The line is UTF-8: a column is a character, not a byte.
+std::string cells(std::string_view line, int col, int len) {
+  std::string out;
+  int at = 0;  // the column of the character being read
+  for (const char c : line) {
+    const bool starts_character = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (starts_character && ++at == col + len) break;
+    if (at >= col) out += c;
+  }
+  for (at = std::max(at + 1, col); at < col + len; ++at) out += ' ';
+  return out;
+}
+// The first `count` list rows, all from one reading of the screen: each reading
+// asks tmux anew, which is what takes the time here.
+std::vector<std::string> list_rows(const TmuxSession& s, std::size_t count) {
+  const std::vector<std::string> lines = s.screen();
+  std::vector<std::string> rows;
+  for (std::size_t n = kFirstRow - 1; rows.size() < count; ++n) {
+    const std::string line = n < lines.size() ? lines[n] : std::string();
+    rows.push_back(cells(line, kDescriptionCol, kDescriptionLen) + "|" + cells(line, kIdCol, kIdLen));
+  }
+  return rows;
+}
+// The first list rows once they read `expected`, or as last seen if they never do.
+std::vector<std::string> settled_rows(const TmuxSession& s, const std::vector<std::string>& expected) {
+  std::vector<std::string> seen;
+  kel::test_support::wait_until([&] {
+    seen = list_rows(s, expected.size());
+    return seen == expected;
+  });
+  return seen;
 }
 std::string padded(std::string description, std::string id) {
-  description.resize(30, ' ');
-  id.resize(8, ' ');
+  description.resize(kDescriptionLen, ' ');
+  id.resize(kIdLen, ' ');
   return description + "|" + id;
 }
 
@@ -49,9 +86,8 @@
     s.keys({"Enter"});
     ASSERT_TRUE(s.wait_until_gone("SystemID"));
   }
-  EXPECT_EQ(row(s, 1), padded("Desk 1", "PC1"));
-  EXPECT_EQ(row(s, 2), padded("Desk 2", "PC2"));
-  EXPECT_EQ(row(s, 3), padded("Desk 3", "PC3"));
+  const std::vector<std::string> systems = {padded("Desk 1", "PC1"), padded("Desk 2", "PC2"), padded("Desk 3", "PC3")};
+  EXPECT_EQ(settled_rows(s, systems), systems) << s.dump();
   s.keys({"Escape"});  // back in the software form, on the category
   ASSERT_TRUE(s.wait_until_gone("Software Installed On"));
 
@@ -70,6 +106,8 @@
   s.keys({"Down", "Down", "Enter"});  // System/Users
   ASSERT_TRUE(s.wait_for("Select:"));
   s.type("C");
+  // On each system the renamed package, and nothing below it.
+  const std::vector<std::string> installed = {padded("WordPerfect", "WPW"), padded("", "")};
   for (const char* id : {"pc1", "pc2", "pc3"}) {
     ASSERT_TRUE(s.wait_for("Search:")) << s.dump();
     s.type(id);
@@ -77,9 +115,7 @@
     ASSERT_TRUE(s.wait_for("<F2> = Installation Update")) << s.dump();
     s.keys({"F2"});
     ASSERT_TRUE(s.wait_for("Installed Software")) << s.dump();
-    EXPECT_TRUE(s.wait_for_at(kFirstRow, kDescriptionCol, "WordPerfect")) << id << s.dump();
-    EXPECT_EQ(row(s, 1), padded("WordPerfect", "WPW")) << id;
-    EXPECT_EQ(row(s, 2), padded("", "")) << id;
+    EXPECT_EQ(settled_rows(s, installed), installed) << id << s.dump();
     s.keys({"Escape", "Escape"});  // the table, the form: back in the systems' table
     ASSERT_TRUE(s.wait_until_gone("Installed Software"));
   }
